The START handler on the simulation page is hard to follow. It mixes reading the page with choosing how the run is played. The seed, the thread count and the "own generator" choice are handled separately for single-thread and multi-thread runs. The kind of play is held as "strategy" and negated at most places that use it. A bad seed is reported through a success flag plus two output parameters. Please simplify this so that the page is read once and starting a run is one clear step. Runs, seeds, refusals and message texts must stay exactly as they are.

The START handler does two jobs in one body. It reads the page: kind of play, seed, thread count and the RND_CB check box. It also decides which engine function plays the run and how the generator is prepared. The second job sits inside the try block as a nested branch, so the error handling around the run is separated from the run by some fifteen lines of detail. Nothing gives a wrong result today, so the aim is purely a simpler structure with the same behaviour.

The clearest duplication is in the two branches on threads. The multi-thread branch fills a TStreamOptions with the thread count, the seed and the state of RND_CB. The single-thread branch takes the same seed and reads the same check box again, this time into Generator. Both branches need the same three values, and TStreamOptions already has exactly those three fields. I can therefore fill one TStreamOptions while reading the page and let both paths use it, with no new type of my own.

The choice of engine then moves into a file-local helper, PlayRun, which takes the form, the host, the kind of play and the options. With more than one thread it hands the options straight to RunSimulationStreams. Otherwise it seeds the form's Generator and calls SixCardSimulation or IDEAL_SixCardSimulation on the form's Deck, Generator and Boxes. A private member function would also work, but it would need a declaration in the class header. A free function is enough, because Deck, Generator and Boxes are public members of TForm1.

PlayRun must be called inside the existing try block. Today the seeding of the generator and the run itself are both covered by the catch of std::exception, which stores the text in failure so that it is shown after the state has been reset. Keeping the whole call inside the try block preserves that. The comments about the separate streams and about repeating the run from the command line move along with the code they explain.

The kind of play is the next awkward point. The local variable is strategy, but the host constructor and RunSimulationStreams both take an ideal flag, so both get its negation, and the guard on the radio buttons negates it as well. Holding ideal instead lets the value pass through as it is. I define it as the negation of RadioButton2 rather than as the state of RadioButton1, because the present code lets RadioButton2 decide first. With that definition the guard still returns when neither button is checked, and strategy play still wins if both ever were. The bank chart condition becomes !ideal, which is the same test.

ReadSeed is the third piece. It returns a bool and writes the seed and the error text through two references. Internally it catches the ConvertError from StrToInt only to copy its message into the error parameter and return false. The function already depends on an exception that carries the right text, so it can return the seed directly and let that exception pass. For a number outside the range it throws a ConvertError with the range message it builds today. This also matches the settings of a run, where text that is not a number is documented to throw ConvertError.

I considered returning the reason as a string, with an empty string meaning success. That would drop one output parameter but keep the other, and the inner catch would have to stay. With the exception, the handler has one catch of ConvertError around the seed, which shows the message and returns before the host is built or simulating_ is set. A refused seed therefore still leaves START and the run state untouched. The catch is deliberately narrow, because only a bad seed should be handled there.

The empty field deserves care. It takes the tick count modulo 2147483647 and replaces a zero remainder by 1, because the generator sticks at zero. That literal is kMaxSeed plus one, so I write it that way, and the range of accepted seeds and the modulus then come from one constant. Since kMaxSeed is an int64_t, the remainder is computed in 64 bits. The tick count is unsigned, so the value is the same, and it fits uint32_t when it is returned.

Two inputs show that the results hold. For the text 2147483647, StrToInt succeeds today because the value fits a signed 32-bit integer, and then the check against kMaxSeed fails, so the user reads "Зерно ГСЧ должно быть от 1 до 2147483646, а не 2147483647". Under the new code the same check throws with the same text, and the handler shows it. For an empty field and a tick count of 2147483650, both versions give seed 3, and a tick count of exactly 2147483647 gives seed 1 in both.

For a run, take seed 7, one thread, RND_CB checked and strategy play. Today UseMyRandom becomes true, both generators are seeded with 7 and SixCardSimulation plays on the shared deck. PlayRun does the same steps in the same order. With four threads, the options hold 4, 7 and true, and RunSimulationStreams receives them as before, while the shared Generator is not touched. The host also receives the same seed and thread count.

One detail of timing shifts. RND_CB is now read together with the seed and the thread count, just before the host is constructed, instead of just before the engine starts. Nothing in the handler between those two points asks the user anything, so the state read should be the same. The host constructor probably does not run the message loop either, but that is worth a quick look in its source.

Tests drive this through Button4Click, so they should need no change. The useful cases are a non-numeric seed, the seeds 0 and 2147483647 being refused with their messages and no run started, and an accepted 2147483646. I would also want the same seed on one thread to give the same report twice, once for each kind of play, and a multi-thread run that leaves the shared Generator as it was. Those cases cover both paths of PlayRun and both kinds of refusal in ReadSeed.

@@ -27,6 +27,19 @@
 namespace kvarlen {
 
 namespace {
+// Plays one run as the options ask; may throw what the engine throws.
+TRunOutcome PlayRun(TForm1& form, TSimulationHost& host, bool ideal,
+                    const TStreamOptions& options) {
+    // Streams of their own; the shared deck, generator and boxes stay as they were.
+    if (options.Threads > 1) return RunSimulationStreams(host, ideal, options);
+    // Seeded as a stream of one is, so that the command line repeats the run.
+    form.Generator.UseMyRandom = options.UseMyRandom;
+    form.Generator.SeedMyRandom(options.Seed);
+    form.Generator.SeedLibrary(options.Seed);
+    return ideal ? IDEAL_SixCardSimulation(host, form.Deck, form.Generator, form.Boxes)
+                 : SixCardSimulation(host, form.Deck, form.Generator, form.Boxes);
+}
+
 // START's tooltip while a run goes on.
 const char* const kStopHint = "Остановить симуляцию (F10 или Esc)";
 
@@ -34,27 +47,20 @@
 constexpr int64_t kMaxSeed = 2147483646;
 
 // The seed field: a number of 1..kMaxSeed, or empty for the tick count (as the program always
-// seeded). False with the reason otherwise.
-bool ReadSeed(const QString& field, uint32_t& seed, QString& error) {
+// seeded). Any other text throws ConvertError with the message to show.
+uint32_t ReadSeed(const QString& field) {
     const QString text = field.trimmed();
     if (text.isEmpty()) {
-        const uint32_t ticks = TickCount() % 2147483647u;
-        seed = ticks == 0 ? 1 : ticks;
-        return true;
+        const int64_t ticks = TickCount() % (kMaxSeed + 1);
+        return ticks == 0 ? 1 : static_cast<uint32_t>(ticks);
     }
-    int64_t value = 0;
-    try {
-        value = StrToInt(text.toStdString());
-    } catch (const ConvertError& e) {
-        error = QString::fromStdString(e.what());
-        return false;
-    }
-    if (value < 1 || value > kMaxSeed) {
-        error = QString("Зерно ГСЧ должно быть от 1 до %1, а не %2").arg(kMaxSeed).arg(value);
-        return false;
-    }
-    seed = static_cast<uint32_t>(value);
-    return true;
+    const int64_t value = StrToInt(text.toStdString());
+    if (value < 1 || value > kMaxSeed)
+        throw ConvertError(QString("Зерно ГСЧ должно быть от 1 до %1, а не %2")
+                               .arg(kMaxSeed)
+                               .arg(value)
+                               .toStdString());
+    return static_cast<uint32_t>(value);
 }
 } // namespace
 
@@ -73,18 +79,20 @@
     }
     // The game options are those of the page "5+1".
     if (PageControl2->currentWidget() != TabSheet5) return;
-    const bool strategy = RadioButton2->isChecked();
-    if (!strategy && !RadioButton1->isChecked()) return;
+    const bool ideal = !RadioButton2->isChecked();
+    if (ideal && !RadioButton1->isChecked()) return;
 
-    uint32_t seed = 0;
-    QString bad;
-    if (!ReadSeed(SeedEdit->text(), seed, bad)) {
-        ShowModalMessage(this, bad);
+    TStreamOptions options;
+    try {
+        options.Seed = ReadSeed(SeedEdit->text());
+    } catch (const ConvertError& e) {
+        ShowModalMessage(this, QString::fromStdString(e.what()));
         return;
     }
-    const int threads = ThreadsEdit->value();
+    options.Threads = ThreadsEdit->value();
+    options.UseMyRandom = RND_CB->isChecked();
 
-    TWindowHost host(*this, !strategy, seed, threads);
+    TWindowHost host(*this, ideal, options.Seed, options.Threads);
     closing_ = false;
     const QString caption = Button4->text();
     const QString hint = Button4->toolTip();
@@ -93,21 +101,7 @@
     TRunOutcome outcome;
     QString failure;
     try {
-        if (threads > 1) {
-            // Streams of their own; the shared deck, generator and boxes stay as they were.
-            TStreamOptions streams;
-            streams.Threads = threads;
-            streams.Seed = seed;
-            streams.UseMyRandom = RND_CB->isChecked();
-            outcome = RunSimulationStreams(host, !strategy, streams);
-        } else {
-            // Seeded as a stream of one is, so that the command line repeats the run.
-            Generator.UseMyRandom = RND_CB->isChecked();
-            Generator.SeedMyRandom(seed);
-            Generator.SeedLibrary(seed);
-            outcome = strategy ? SixCardSimulation(host, Deck, Generator, Boxes)
-                               : IDEAL_SixCardSimulation(host, Deck, Generator, Boxes);
-        }
+        outcome = PlayRun(*this, host, ideal, options);
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
@@ -125,7 +119,7 @@
     }
     // The share actually played: a stopped run shows where it stopped.
     ShowRunProgress(SimulationProgress, outcome.Result.Deals, outcome.Result.DealsAsked, -1);
-    if (strategy && !closing_) {
+    if (!ideal && !closing_) {
         ShowBankChart(host.BankSeries(), outcome.Result);
     }
 }
